The vendor screen tests cover a save being refused because another user changed or deleted the record, but not what a user meets next. Add a case where the same typing is repeated after the "changed by another user" refusal and is stored with the other user's change intact. Add another where a vendor is renamed to a name that another user has just put on file, which must be refused and leave the record as it was. The steps that play the other user's save should work for whichever vendor and field a test needs.

The vendor screen tests play a second user by running work through `test::InAnotherCopy`, which executes it in a separate process on the same data directory. Today `SeekZenith` opens the vendor table there, selects index 1 and positions on one fixed vendor. The change itself, meaning the read, the `SetRecordField` call and the `UpdateRecord` call, is written out in each test that needs it.

That fixed name is already a limitation. The test where another user saves a different record needs the other vendor, so it cannot use `SeekZenith` and repeats the open, the index selection and the seek inline. The two blocks differ only in how they reach the vendor and in the telephone they write, "8005559999" in one and "9375559999" in the other. Another case would mean a third copy of the same steps.

The more important gap is in what is covered. In the test of a changed or deleted record, the script goes from the first refusal to a deletion by the other copy, so the next attempt meets a record that is gone. The plain continuation, where the user types the edit again on a record that is still live, is not exercised there. A screen that kept comparing against the record it first read would refuse the user forever, and that test would probably not notice.

The second gap concerns names. A rename can collide with a vendor that was not on file when the screen read its record. `UpdateRecord` is documented to leave the record and every index as they were on code 124, the duplicate-key answer. The interesting part here is timing: the competing entry arrives from another process while this copy waits for a key, so the save has to judge the name against the latest index and not against an earlier view.

I replace `SeekZenith` with `SeekVendor`, which takes the vendor's name, and build `SaveVendorElsewhere` on top of it, taking the name, the field number and the new value. Both existing blocks then shrink to one call each with the same arguments they use now. The deletion step keeps its own lambda and only changes how it seeks, because it calls `DeleteRecord` and has no field to set.

I considered having the helper accept an arbitrary function over the record text. That would cover more, but each caller here sets exactly one field, and a lambda at every call would bring back most of the repetition. I also considered leaving the old blocks alone and only adding tests, but then the new retry case would need its own copy of the same update steps, which is the awkwardness I want to remove.

For the retry case, the vendor is on the screen with telephone 8005550000 when the other copy stores 8005559999. Typing " Co" at the end of the name and pressing F10 must give the "changed by another user" message. After the key that dismisses it, the script types " Co" again and presses F10. This time no message containing "by another user" may appear, and the name shown must carry the suffix once. If the first attempt's text had stayed in the field, the suffix would appear twice and the comparison would fail.

The stored record matters as much as the screen. After leaving the directory, the test reads the table with the independent reader and expects two records, with the second holding both the new name and 8005559999. Checking both values separates the correct result from two wrong ones: a retry that was silently dropped would lack the suffix, and a retry that wrote back the stale record would hold 8005550000. The test makes no claim about tables that copy vendor data, since its subject is the vendor record itself.

For the name collision, the other copy appends a vendor called "New Vendor" while this copy has a different one on the screen. The script then replaces the name with "NEW VENDOR" and presses F10. The capitals are deliberate: `BuildKey` upper-cases keys, so the two spellings produce the same entry in the name index. I expect the usual message that the vendor is already on file, because from the user's point of view nothing distinguishes this entry from an older one.

After that refusal the script presses Ctrl-PgDn and expects the stored name again. That key probably moves to the last record of the index, and this vendor sorts after "New Vendor", so the expectation holds either way. On disk there must be three records: the second still has its old name and the third is the other user's addition. The count also shows that the refused rename left no extra record behind.

One property of `SeekRecord` deserves care now that the name is an argument. When no key begins with the given name, it positions on the next one above, or on the last entry, without an error. A misspelt name would therefore change another vendor quietly. The calls here pass names that are on file, and the checks on the stored records would expose a wrong target, so I do not add a separate guard to the helper.

The helper's lambda captures its arguments by reference. That is safe because `InAnotherCopy` is the form that completes the save before it returns, while `SaveUnderWay` is the one for saves that overlap, so the arguments outlive the work. The existing tests keep every check they have, with the same vendors, fields and values. No program behaviour changes, and both new cases state only what the record operations and the screen's existing refusals already promise.

@@ -87,11 +87,21 @@
   EXPECT_EQ(Column(kVendors, 1), (std::vector<std::string>{"Acme Supply", "Zenith Gas"}));
 }
 
-// Zenith Gas as the current vendor of another copy of the program.
-void SeekZenith() {
+// The vendor of this name as the current one of another copy of the program.
+void SeekVendor(const std::string& name) {
   ASSERT_EQ(OpenTable(kVendors), 0);
   SetIndex(kVendors, 1);
-  SeekRecord(kVendors, RecordWithField(kVendors, 1, "Zenith Gas"));
+  SeekRecord(kVendors, RecordWithField(kVendors, 1, name));
+}
+
+// Another copy's save of the vendor of this name with one field changed.
+void SaveVendorElsewhere(const std::string& name, int field, const std::string& value) {
+  test::InAnotherCopy([&] {
+    SeekVendor(name);
+    std::string record = ReadCurrent(kVendors);
+    SetRecordField(kVendors, record, field, value);
+    UpdateRecord(kVendors, record);
+  });
 }
 
 // A record another user changed or deleted while it was on the screen: F10
@@ -100,14 +110,7 @@
   ASSERT_TRUE(JoinDataDirectory(".", 0));
   FillCopies();
   BrowseZenith();
-  console_.Then([] {
-    test::InAnotherCopy([] {
-      SeekZenith();
-      std::string record = ReadCurrent(kVendors);
-      SetRecordField(kVendors, record, 7, "8005559999");
-      UpdateRecord(kVendors, record);
-    });
-  });
+  console_.Then([] { SaveVendorElsewhere("Zenith Gas", 7, "8005559999"); });
   console_.Key(key::kEnd)
       .Type(" Co")
       .Key(key::kF10)
@@ -120,7 +123,7 @@
       })
       .Then([] {
         test::InAnotherCopy([] {
-          SeekZenith();
+          SeekVendor("Zenith Gas");
           DeleteRecord(kVendors, ReadCurrent(kVendors));
         });
       })
@@ -139,6 +142,30 @@
   EXPECT_EQ(vendors.records[1][0], '*');  // deleted, and not written back
   EXPECT_NE(vendors.records[1].find("Zenith Gas "), std::string::npos);
   EXPECT_NE(vendors.records[1].find("8005559999"), std::string::npos);
+}
+
+// After the refusal the record on file is on the screen: the same typing
+// again is stored, and the other user's change stands beside it.
+TEST_F(VendorScreenTest, TypedAgainAfterAnotherUsersChangeIsStored) {
+  ASSERT_TRUE(JoinDataDirectory(".", 0));
+  FillCopies();
+  BrowseZenith();
+  console_.Then([] { SaveVendorElsewhere("Zenith Gas", 7, "8005559999"); });
+  console_.Key(key::kEnd).Type(" Co").Key(key::kF10);
+  console_.Then([&] { EXPECT_NE(Find("The record was changed by another user").first, 0); }).Key(' ');
+  console_.Key(key::kEnd).Type(" Co").Key(key::kF10);
+  console_.Then([&] {
+    EXPECT_EQ(Find("by another user").first, 0) << "the record on file was refused";
+    EXPECT_EQ(ShownName(), "Zenith Gas Co");
+  });
+  console_.Key(key::kEsc);
+  EXPECT_EQ(RunVendors(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  LeaveDataDirectory();
+  test::RefTable vendors = test::ReadReferenceTable(TableFileName(kVendors));
+  ASSERT_EQ(vendors.records.size(), 2u);
+  EXPECT_NE(vendors.records[1].find("Zenith Gas Co"), std::string::npos) << "the second save was not stored";
+  EXPECT_NE(vendors.records[1].find("8005559999"), std::string::npos) << "the other user's change was lost";
 }
 
 // Another user's save of a different record while this one is on the
@@ -149,16 +176,7 @@
   AddRecord(kVendors, {"Acme Supply", "2 Mill Ln", "", "Dayton", "OH", "454020000", "9375550100"});
   AddRecord(kVendors, {"Zenith Gas", "1 Dock Rd", "", "Springfield", "IL", "627010000", "8005550000", "12"});
   BrowseZenith();
-  console_.Then([] {
-    test::InAnotherCopy([] {
-      ASSERT_EQ(OpenTable(kVendors), 0);
-      SetIndex(kVendors, 1);
-      SeekRecord(kVendors, RecordWithField(kVendors, 1, "Acme Supply"));
-      std::string record = ReadCurrent(kVendors);
-      SetRecordField(kVendors, record, 7, "9375559999");
-      UpdateRecord(kVendors, record);
-    });
-  });
+  console_.Then([] { SaveVendorElsewhere("Acme Supply", 7, "9375559999"); });
   console_.Key(key::kTab)
       .Key(key::kEnd)
       .Type(" Unit 5")
@@ -177,6 +195,34 @@
   EXPECT_NE(vendors.records[0].find("9375559999"), std::string::npos) << "the other user's save was lost";
   EXPECT_NE(vendors.records[1].find("1 Dock Rd Unit 5"), std::string::npos) << "this save was not stored";
   EXPECT_NE(vendors.records[1].find("8005550000"), std::string::npos);
+}
+
+// A name another user put on file while this record was on the screen is
+// taken, whatever the case: the rename onto it is refused.
+TEST_F(VendorScreenTest, RenameOntoANameAnotherUserJustAddedIsRefused) {
+  ASSERT_TRUE(JoinDataDirectory(".", 0));
+  FillCopies();
+  BrowseZenith();
+  console_.Then([] {
+    test::InAnotherCopy([] {
+      ASSERT_EQ(OpenTable(kVendors), 0);
+      AppendRecord(kVendors, RecordWithField(kVendors, 1, "New Vendor"));
+    });
+  });
+  ReplaceText(10, "NEW VENDOR");
+  console_.Key(key::kF10)
+      .Then([&] { EXPECT_NE(Find("This vendor is already on file").first, 0); })
+      .Key(' ')
+      .Key(key::kCtrlPgDn)  // back to the stored record
+      .Then([&] { EXPECT_EQ(ShownName(), "Zenith Gas"); })
+      .Key(key::kEsc);
+  EXPECT_EQ(RunVendors(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  LeaveDataDirectory();
+  test::RefTable vendors = test::ReadReferenceTable(TableFileName(kVendors));
+  ASSERT_EQ(vendors.records.size(), 3u);
+  EXPECT_NE(vendors.records[1].find("Zenith Gas "), std::string::npos) << "the refused rename was stored";
+  EXPECT_NE(vendors.records[2].find("New Vendor"), std::string::npos) << "the other user's vendor was lost";
 }
 
 TEST_F(VendorScreenTest, RenameReachesRefrigerantsAcquisitionsAndDisposals) {
